The order tests say that a refused order leaves the unit's tasks as they were, but most of them only compare a count: 64 focus cells, 16 tasks, two jobs or a path length. A refusal that swapped a focus cell, changed a waypoint flag or altered a step's cost would still pass. I want the refusal tests to compare the queue's full content, including task types, names, jobs, focus cells and routes. I also want cases for refusals on a queue of mixed tasks, for an order given after a refused one, and for undoing mixed orders one by one. A failure should say what differs.

The header of MobileEntity makes a strong promise about refused orders: the queue, every focus and every route stay as they were. The tests here check a much weaker statement. They count something after the refusal and accept any content that has the right count.

AnUnreachableDestinationIsRefusedAndTheTaskKeptAsItWas shows the gap best, because its name claims more than it checks. It plots a course to At(2), stores path.Count() in pathLength, and has an order to At(3) and beyond refused. Then it expects one focus and the same path length. The cell of that focus, its detailed and intermediate flags, and the cells and costs of the route are not looked at.

Suppose the rollback leaves the focus At(2) in place but with its intermediate flag set. Under the present lines focus.Count() is 1 and path.Count() equals pathLength, so the test passes. When the whole task is compared, the first difference is the flag of the focus with index 0, and the failure reads "task 0 differs: focus 0". The same applies to a route of the right length whose last step has the wrong cost: today it passes, and with the full comparison the failure names that route step.

The other refusals have the same weakness. The limits test checks for 64 focus cells and 16 tasks, and the job test checks for a count of 2 after three refused jobs. In DestinationsAreSettledOnTheGround the water cell and the solid column are refused, but nothing is said about the queue afterwards. The out-of-grid cell is only tried on an empty queue, where there is no earlier task that could be damaged.

So I need a way to remember a queue and compare it later. I cannot keep copies of the tasks, because the copy constructor of Task is deleted and tasks only travel by swapping. Keeping a reference to the live task is no use either, since it would show the state after the refusal. A small TaskRecord with plain copies fits: type, subtype, name as a std::string, the shared pointer to the job, a vector of focus cells and a vector of path nodes.

I considered adding a few more EXPECT_EQ lines to each test instead. That repeats two loops over focus and path at every refusal, and the next person to write a refusal test would probably fall back to a count. With one helper that records the queue and another that compares it, the full check takes one line in each test. The comparison returns a testing::AssertionResult, so a failure can say which task differs and in which part. A bare bool would only report false.

The comparison itself stays simple. Cells are compared with their own equality, which EXPECT_EQ in these tests already relies on. I do not turn cells into text, because a byte-wise printout could include padding and report differences that do not exist. Jobs are compared by identity: a refused order must leave the same job object, not a similar one. Because the record holds a shared pointer, the job stays alive while the record exists, so a new job cannot reuse its address and look equal.

In the existing tests the record is taken just before the refused order and compared right after it. The explicit counts 64, 16 and 2 stay, because they state the limits and the expected queue directly. Only the path length check is replaced, since comparing every step of the route also covers their number. In the job test I compare after each of the three refusals, so a failure points at the job that caused it.

For the ground test I queue a job at At(1) on the Heavy Base unit before repeating the refusals. A job that does not move its performer needs no route, so this does not depend on how that chassis drives over the disc. The water cell and the solid column are then each tried alone, behind At(1), and as a front order. PlotFrontCourse promises false when a destination has no footing, and its refusal currently has no check in this test.

A single task at the head is also the easy case. A rollback that touches the wrong task would only show with several tasks queued. I therefore want a queue with an attack, a move with a waypoint, a job and a second move, and a short table of orders that must be refused: outside the grid, no footing, no route, and no route after two further cells. The cells in that last order lead outwards from At(3), because I do not want the test to depend on how a route that passes its own earlier focus is cut back. That question needs its own look.

A refusal should also leave no trace for later orders. To pin that down, I plot At(2) and then At(3) with At(4) on a clean queue and record the result. After clearing the queue I repeat the same orders with a refused order to At(3) and beyond in between. The two queues must be equal. Undoing the last order must then bring back the queue that held only At(2). If the refused At(3) stayed behind as a waypoint, the queue would hold one focus too many and the comparison would fail.

Undo is the natural companion, since it makes the same kind of claim: the state before the order returns. I record the queue before each of six orders, two attacks, two moves, a job and a last move, and then call DropLastTask until the records are used up. Before each undo the queue must differ from the record, and afterwards it must match it. The first half matters because a comparison that always answered yes would make all of these tests empty. After the sixth undo one more call must answer false.

The expectations rest on documented behaviour and on the checks next to them. An order to move extends a last move task or makes a new one, an attack loses one focus at a time, and a waypoint goes together with its destination. Routes must come out the same when the same order is repeated on the same ground. The searches are probably deterministic, because the route mode cases already compare rebuilt routes step by step.

I leave some things out on purpose. I do not compare changeFlags or changeTime after a refusal, because the promise covers the queue, the focus cells and the routes, not the notification state. I also do not assert what happens to the routes of tasks behind an accepted front order, since nothing I rely on states that. The work stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Tests of a unit's orders and the routes of its tasks: move orders that extend or open tasks,
 // their limits and refusals, the settling of destinations on the ground, job orders, the undo
-// of the last order, and the route update modes.
+// of the last order, and the route update modes. A record of the whole queue shows that refused
+// and undone orders leave no trace in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,51 @@
     bool plans = true;
 };
 
+/// What a queued task holds, as plain copies: a Task itself can be swapped but not copied.
+struct TaskRecord {
+    explicit TaskRecord(const Task& task)
+        : type(task.type), subtype(task.subtype), name(task.name.data, task.name.length), job(task.job),
+          path(task.path.begin(), task.path.end())
+    {
+        for (std::uint64_t i = 0; i < task.focus.Count(); ++i)
+            focus.push_back(task.focus[i]);
+    }
+    /// The first part in which other differs, in words; empty when it holds the same.
+    std::string Difference(const TaskRecord& other) const
+    {
+        if (type != other.type || subtype != other.subtype)
+            return "type";
+        if (name != other.name)
+            return "name";
+        if (job != other.job)
+            return "job";
+        if (focus.size() != other.focus.size())
+            return "number of focus cells";
+        for (std::size_t i = 0; i < focus.size(); ++i) {
+            const Task::Focus& a = focus[i];
+            const Task::Focus& b = other.focus[i];
+            if (!(a.cell == b.cell) || a.detailed != b.detailed || a.intermediate != b.intermediate)
+                return "focus " + std::to_string(i);
+        }
+        if (path.size() != other.path.size())
+            return "number of route steps";
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (!(path[i].cell == other.path[i].cell) || path[i].cost != other.path[i].cost)
+                return "route step " + std::to_string(i);
+        return "";
+    }
+
+    std::uint32_t type;
+    std::uint32_t subtype;
+    std::string name;
+    std::shared_ptr<Objects::VehicleJob::BaseJob> job; ///< the same object, not an equal one
+    std::vector<Task::Focus> focus;
+    std::vector<Objects::PathNode> path;
+};
+
+/// The tasks of a queue, head first.
+using QueueRecord = std::vector<TaskRecord>;
+
 class MobileOrdersTest : public ObjectsTest::RouteScene {
 protected:
     MobileOrdersTest()
@@ -61,6 +107,27 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     Task& Last() { return unit->myTasks[unit->myTasks.Count() - 1]; }
+    /// The unit's queue as it is now.
+    QueueRecord RecordQueue() const
+    {
+        QueueRecord records;
+        for (std::uint64_t i = 0; i < unit->myTasks.Count(); ++i)
+            records.emplace_back(unit->myTasks[i]);
+        return records;
+    }
+    /// Whether the unit's queue holds exactly what was recorded; a failure names the first difference.
+    testing::AssertionResult QueueIs(const QueueRecord& expected) const
+    {
+        const QueueRecord now = RecordQueue();
+        if (now.size() != expected.size())
+            return testing::AssertionFailure() << now.size() << " tasks queued, expected " << expected.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string difference = expected[i].Difference(now[i]);
+            if (!difference.empty())
+                return testing::AssertionFailure() << "task " << i << " differs: " << difference;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::vector<std::uint32_t>> rings;
     std::shared_ptr<Objects::Vehicle> unit;
@@ -73,6 +140,13 @@
     Cell bad{99999, 0};
     EXPECT_FALSE(Plot({At(1), bad}));
     EXPECT_TRUE(unit->myTasks.IsEmpty());
+    // Nor does the bad cell change a move that is queued already.
+    ASSERT_TRUE(Plot({At(2)}));
+    const QueueRecord before = RecordQueue();
+    EXPECT_FALSE(Plot({bad}));
+    EXPECT_TRUE(QueueIs(before));
+    EXPECT_FALSE(Plot({At(1), bad}));
+    EXPECT_TRUE(QueueIs(before));
 }
 
 TEST_F(MobileOrdersTest, OrdersExtendTheLastMoveTaskAndDropLastTaskUndoesThemWhole)
@@ -118,9 +192,11 @@
     for (int k = 0; k < 64; ++k)
         ASSERT_TRUE(Plot({k % 2 == 0 ? At(1, 0) : At(1, 1)})) << k;
     ObjectsTest::LogCapture log;
+    const QueueRecord fullTask = RecordQueue();
     EXPECT_FALSE(Plot({At(2)}));
     EXPECT_TRUE(Logged(log, "Max focus point count (64) reached. Task rejected"));
     EXPECT_EQ(unit->myTasks.First().focus.Count(), 64u);
+    EXPECT_TRUE(QueueIs(fullTask));
 
     // 16 queued jobs refuse a new move task; jobs themselves are not limited.
     unit->ClearAllTasks(false, "test");
@@ -129,9 +205,11 @@
     EXPECT_TRUE(unit->HasRoomForOrder() == false);
     EXPECT_TRUE(Logged(log, "Max queue length (16) reached. Task rejected"));
     log.records.clear();
+    const QueueRecord fullQueue = RecordQueue();
     EXPECT_FALSE(Plot({At(2)}));
     EXPECT_TRUE(Logged(log, "Max queue length (16) reached. Task rejected"));
     EXPECT_EQ(unit->myTasks.Count(), 16u);
+    EXPECT_TRUE(QueueIs(fullQueue));
     EXPECT_TRUE(unit->RegisterNewJob(std::make_shared<OrderJob>(), std::nullopt));
     EXPECT_EQ(unit->myTasks.Count(), 17u);
 }
@@ -139,7 +217,7 @@
 TEST_F(MobileOrdersTest, AnUnreachableDestinationIsRefusedAndTheTaskKeptAsItWas)
 {
     ASSERT_TRUE(Plot({At(2)}));
-    const std::uint64_t pathLength = unit->myTasks.First().path.Count();
+    const QueueRecord before = RecordQueue();
     ObjectsTest::LogCapture log;
     // A standable cell beyond the known disc: no route to it; nor to a second waypoint after a
     // good one, which goes again with it.
@@ -149,10 +227,62 @@
     EXPECT_TRUE(Logged(log, "Unable to plot path to destination. Task rejected."));
     Task& task = unit->myTasks.First();
     EXPECT_EQ(task.focus.Count(), 1u);
-    EXPECT_EQ(task.path.Count(), pathLength);
+    EXPECT_TRUE(QueueIs(before));
+    EXPECT_FALSE(Plot({beyond, At(3)})); // the unreachable cell as the waypoint
+    EXPECT_TRUE(QueueIs(before));
     unit->ClearAllTasks(false, "test");
     EXPECT_FALSE(Plot({beyond}));
     EXPECT_TRUE(unit->myTasks.IsEmpty());
+}
+
+TEST_F(MobileOrdersTest, ARefusedOrderLeavesEveryTaskOfAMixedQueueAsItWas)
+{
+    // An attack, a move with a waypoint, a job at the move's end and one more move.
+    ASSERT_TRUE(unit->EnqueueAttack(At(2, 1)));
+    ASSERT_TRUE(Plot({At(1), At(2)}));
+    ASSERT_TRUE(unit->RegisterNewJob(std::make_shared<OrderJob>(), At(2)));
+    ASSERT_TRUE(Plot({At(3)}));
+    ASSERT_EQ(unit->myTasks.Count(), 4u);
+    const QueueRecord before = RecordQueue();
+
+    const Cell beyond{Rings(centre, 7)[7][0], 0};
+    FlatStack(beyond.stackID, 0);
+    const Cell solid{rings[4][8], 0};
+    FlatStack(solid.stackID, 16);
+    const struct {
+        const char* reason;
+        std::vector<Cell> destinations;
+    } orders[] = {
+        {"outside the grid", {Cell{99999, 0}}},
+        {"no footing", {solid}},
+        {"no route", {beyond}},
+        {"no route after two more cells", {At(4), At(5), beyond}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.reason);
+        EXPECT_FALSE(Plot(order.destinations));
+        EXPECT_TRUE(QueueIs(before));
+    }
+}
+
+TEST_F(MobileOrdersTest, ARefusedOrderLeavesNoTraceInLaterOrders)
+{
+    const Cell beyond{Rings(centre, 7)[7][0], 0};
+    FlatStack(beyond.stackID, 0);
+    ASSERT_TRUE(Plot({At(2)}));
+    const QueueRecord first = RecordQueue();
+    ASSERT_TRUE(Plot({At(3), At(4)}));
+    const QueueRecord both = RecordQueue();
+
+    // The same two orders with a refused one between them.
+    unit->ClearAllTasks(false, "test");
+    ASSERT_TRUE(unit->myTasks.IsEmpty());
+    ASSERT_TRUE(Plot({At(2)}));
+    EXPECT_FALSE(Plot({At(3), beyond}));
+    ASSERT_TRUE(Plot({At(3), At(4)}));
+    EXPECT_TRUE(QueueIs(both));
+    EXPECT_TRUE(unit->DropLastTask());
+    EXPECT_TRUE(QueueIs(first));
 }
 
 TEST_F(MobileOrdersTest, DestinationsAreSettledOnTheGround)
@@ -175,6 +305,19 @@
     // A column solid to the top leaves no layer: refused.
     FlatStack(rings[4][8], 16);
     EXPECT_FALSE(Plot({Cell{rings[4][8], 0}}));
+    // Both leave a queued job alone: as the only cell, behind another cell and as a front order.
+    ASSERT_TRUE(unit->RegisterNewJob(std::make_shared<OrderJob>(), At(1)));
+    const QueueRecord before = RecordQueue();
+    for (const std::uint32_t stack : {rings[4][6], rings[4][8]}) {
+        SCOPED_TRACE(testing::Message() << "stack " << stack);
+        Cell cell{stack, 0};
+        EXPECT_FALSE(Plot({cell}));
+        EXPECT_TRUE(QueueIs(before));
+        EXPECT_FALSE(Plot({At(1), cell}));
+        EXPECT_TRUE(QueueIs(before));
+        EXPECT_FALSE(unit->PlotFrontCourse(ArrayRef<Cell>(&cell, 1), false));
+        EXPECT_TRUE(QueueIs(before));
+    }
 }
 
 TEST_F(MobileOrdersTest, RegisteringAJobResetsTheCounterWakesTheUnitAndRefusesUnreachableFocus)
@@ -202,12 +345,16 @@
 
     // A moving job too far for its direct path, and a path job that plans nothing.
     log.records.clear();
+    const QueueRecord before = RecordQueue();
     EXPECT_FALSE(unit->RegisterNewJob(std::make_shared<OrderJob>(true), Cell{(centre + 5446) % 10892, 0}));
+    EXPECT_TRUE(QueueIs(before));
     auto planless = std::make_shared<PlannedPathJob>();
     planless->plans = false;
     EXPECT_FALSE(unit->RegisterNewJob(planless, At(1)));
+    EXPECT_TRUE(QueueIs(before));
     EXPECT_FALSE(unit->RegisterNewJob(std::make_shared<OrderJob>(), Cell{0, 40}));
     EXPECT_EQ(unit->myTasks.Count(), 2u);
+    EXPECT_TRUE(QueueIs(before));
     EXPECT_TRUE(Logged(log, "Destination unreachable or out of range for pathfinding. Unable to enqueue job."));
 }
 
@@ -240,6 +387,35 @@
     EXPECT_EQ(attack.focus.Count(), 1u);
     EXPECT_TRUE(unit->DropLastTask());
     EXPECT_TRUE(unit->myTasks.IsEmpty());
+}
+
+TEST_F(MobileOrdersTest, UndoingMixedOrdersBringsBackTheQueueBeforeEachOfThem)
+{
+    // The queue before each order: two attacks, two moves in one task, a job and a last move.
+    std::vector<QueueRecord> history;
+    history.push_back(RecordQueue());
+    ASSERT_TRUE(unit->EnqueueAttack(At(2, 1)));
+    history.push_back(RecordQueue());
+    ASSERT_TRUE(unit->EnqueueAttack(At(2, 2)));
+    history.push_back(RecordQueue());
+    ASSERT_TRUE(Plot({At(1), At(2)}));
+    history.push_back(RecordQueue());
+    ASSERT_TRUE(Plot({At(3)}));
+    history.push_back(RecordQueue());
+    ASSERT_TRUE(unit->RegisterNewJob(std::make_shared<OrderJob>(), At(3)));
+    history.push_back(RecordQueue());
+    ASSERT_TRUE(Plot({At(4)}));
+    ASSERT_EQ(unit->myTasks.Count(), 4u);
+
+    while (!history.empty()) {
+        SCOPED_TRACE(testing::Message() << "back to " << history.size() - 1 << " orders");
+        EXPECT_FALSE(QueueIs(history.back())); // the order did change the queue
+        EXPECT_TRUE(unit->DropLastTask());
+        EXPECT_TRUE(QueueIs(history.back()));
+        history.pop_back();
+    }
+    EXPECT_TRUE(unit->myTasks.IsEmpty());
+    EXPECT_FALSE(unit->DropLastTask());
 }
 
 TEST_F(MobileOrdersTest, FrontOrdersGoToTheHeadOfTheQueue)
